The test for odd names checks that a name already stored is recognised when an answer declares an 8-bit character set, but it has no such check for answers in UTF-16 with a byte-order mark. Its closing check would also pass if those declared answers had been rejected outright. Cover UTF-16 in both byte orders, and make a rejected answer fail, so that duplicate locations cannot slip in unnoticed.

The closing check adds `latin1.locationsAdded` to `cp1252.locationsAdded` and expects 0. Zero is what I want when both names are recognised, but it is also what a failed merge reports: `locationsAdded` defaults to 0 in `DefinitionsMergeResult`, and a failure leaves the slot unchanged. If the windows-1252 answer stopped parsing, `cp1252.ok` would be false, the sum would still be 0 and the test would stay green. Checking `ok` on both results closes that hole, and streaming `error` says why a merge failed.

The second gap is UTF-16. The contract in `answertext.h` gives a body with a byte-order mark to the parser's own detection, which is a separate route from the 8-bit decoding. A name must come out of both routes as the same UTF-8 text, or the next fetch appends it again. For example, é is the single byte E9 in Latin-1, E9 00 in little-endian UTF-16 and 00 E9 in big-endian UTF-16, and all three must match one stored location. I could call `parseAnswer` alone and compare the attribute text, but that would not show that the merge finds the location already in `linkDefs`. Running `mergeDefinitions` against the slot that this test has already filled checks the outcome that matters.

Writing UTF-16 bodies as byte strings with a `\0` after each character would be unreadable at this length, and doing it twice for the two byte orders would be worse. I therefore want a small helper that takes a `std::u16string_view` and writes the byte-order mark and then each code unit in the requested order. Because it works on code units, a character outside the Basic Multilingual Plane arrives as a surrogate pair without special handling. U+1F525 becomes D83D DD25, so the same answer covers a Latin-1 name, a name with characters that Windows-1252 has and Latin-1 lacks, and a name that needs surrogates. That last name also keeps its numeric references, which the parser should expand just as it does for an 8-bit answer.

An expectation of 0 only means something if the same kind of answer can also yield 1. So I also send a name that the slot does not hold yet, "Kas ê", as little-endian UTF-16 and expect one added location. The same name then goes in as UTF-8, with ê as C3 AA, and must add nothing. This pins the match in the other direction: a name first stored from UTF-16 is found again from an 8-bit answer. The order matters here, because the UTF-8 merge relies on the location that the UTF-16 merge has just appended.

These answers carry no alarm types, so they are incomplete. By the description of `DefinitionsMergeResult`, `ok` and `complete` are separate, and an incomplete answer is still merged, so expecting `ok` is right. Only test code is involved, and the sum that is checked today keeps its expected value of 0.

@@ -10,6 +10,22 @@
 
 using namespace zampo;
 using namespace std::string_literals;
+
+namespace {
+
+// The text as an answer in UTF-16, with its byte-order mark.
+std::string utf16Answer(std::u16string_view text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TEST(AnswerText, EightBitDecodingDependsOnlyOnTheBytesOfEachName) {
     // undeclared: UTF-8 stays, stray bytes (also overlong or surrogate forms) are Windows-1252
@@ -64,7 +80,32 @@
         "<?xml version=\"1.0\" encoding=\"windows-1252\"?><c><alarmlocations><l pcu=\"\x80 \x99\" text=\"\x80 "
         "\x99\"/></alarmlocations></c>",
         linkDefs, dir.path());
+    // a rejected answer adds nothing either, so ok is checked too
+    EXPECT_TRUE(latin1.ok) << latin1.error;
+    EXPECT_TRUE(cp1252.ok) << cp1252.error;
     EXPECT_EQ(latin1.locationsAdded + cp1252.locationsAdded, 0);
+    // and so do names sent as UTF-16, in either byte order
+    for (const bool bigEndian : {false, true}) {
+        auto wide = mergeDefinitions(
+            utf16Answer(u"<c><alarmlocations><l pcu=\"Kas \u00E9\u00E8\" text=\"Kas \u00E9\u00E8\"/>"
+                        u"<l pcu=\"\u20AC \u2122\" text=\"\u20AC \u2122\"/>"
+                        u"<l pcu=\"\u6771 \U0001F525 &#26481; &#x1F525;\" "
+                        u"text=\"\u6771 \U0001F525 &#26481; &#x1F525;\"/></alarmlocations></c>",
+                        bigEndian),
+            linkDefs, dir.path());
+        EXPECT_TRUE(wide.ok) << wide.error;
+        EXPECT_EQ(wide.locationsAdded, 0) << "bigEndian " << bigEndian;
+    }
+    // a name first seen in UTF-16 is added once and then matches its UTF-8 form
+    auto first = mergeDefinitions(
+        utf16Answer(u"<c><alarmlocations><l pcu=\"Kas \u00EA\" text=\"Kas \u00EA\"/></alarmlocations></c>", false),
+        linkDefs, dir.path());
+    auto again = mergeDefinitions(
+        "<c><alarmlocations><l pcu=\"Kas \xC3\xAA\" text=\"Kas \xC3\xAA\"/></alarmlocations></c>", linkDefs,
+        dir.path());
+    EXPECT_TRUE(first.ok && again.ok) << first.error << again.error;
+    EXPECT_EQ(first.locationsAdded, 1);
+    EXPECT_EQ(again.locationsAdded, 0);
 }
 
 TEST(AnswerText, AReferenceToNulMakesTheAnswerMalformed) {
